When a check in the ClipLine tests fails inside a loop over cases, the report often does not say which line was being clipped or what ClipLine made of it. Failures there should identify the line as given, the end points that came back and the visibility flag, precisely enough to show a point that lies only a rounding error outside an edge. The checks themselves should stay as strict as they are.

Both ClipLine tests run their checks in a loop, so a failing check reports the same source line whichever case caused it. In the first loop only the visibility check streams the input end points. The coordinate checks after it stream nothing, so a failure in p1.X shows two numbers and leaves the reader to search for the case that produced them. In the loop over lines through a corner, no message is attached right after the call. There a failing OutCode check gives a region code such as 8 instead of 0, which says that the point is above the window but not where it is.

I want one report that covers every check in a loop body, so I use SCOPED_TRACE directly after the ClipLine call. GoogleTest then attaches the text to any failure until the end of that iteration. Streaming a message onto each EXPECT line would also work, but it repeats the same text many times, and a check added later could easily miss it. The trace has to come after the call because it includes the resulting end points and the flag, and p1, p2 and visible are overwritten in place. The message on the visibility check then says nothing that the trace does not, so it goes, while the comparison itself stays.

Precision matters for the text. A plain ostringstream writes six significant digits, so a y just above an edge at 0.3 by rounding alone would print as 0.3 and look correct beside a non-zero region code. I set the precision to max_digits10 of Real, which is enough to distinguish neighbouring values. Taking it from numeric_limits also suits platforms where long double is wider than 80 bits. Whole numbers stay short, because the default float format drops trailing zeros.

Take the line from (-5, 5) to (5, 20) against the window from 0 to 10, which is cut to (0, 12.5) and (5, 20) and is not visible. Today a wrong flag adds "-5,5 - 5,20", and a wrong p1.X adds nothing about the line. With the trace, and supposing that only the flag is wrong, the report reads "ClipLine on (-5, 5) - (5, 20) gives (0, 12.5) - (5, 20), visible". A wrong p1.X brings the same kind of text, with the faulty coordinate inside it.

The text is built on passing iterations too, which costs next to nothing for a handful of cases. No expected value or tolerance moves, so the tests pass and fail exactly as before. The trace cannot help if ClipLine never returns, since it is only set up afterwards; that would still appear as a hanging test. The helper is a plain formatter, and I see no need for a test of its own. Temporarily changing one expected value in each loop is enough to check that the report reads well.

@@ -1,4 +1,8 @@
 #include "plot/clip.h"
+
+#include <limits>
+#include <sstream>
+#include <string>
 
 #include <gtest/gtest.h>
 
@@ -6,6 +10,19 @@
 namespace {
 
 constexpr WorldRect kWindow{0, 0, 10, 10};
+
+// The line as given and what ClipLine made of it, for the checks inside a loop over cases.
+// The digits are enough to tell neighbouring reals apart: a point a hair outside an edge
+// must not print like the edge itself.
+std::string ClipReport(const Point& given1, const Point& given2, const Point& p1, const Point& p2,
+                       bool visible) {
+  std::ostringstream out;
+  out.precision(std::numeric_limits<Real>::max_digits10);
+  out << "ClipLine on (" << given1.X << ", " << given1.Y << ") - (" << given2.X << ", " << given2.Y
+      << ") gives (" << p1.X << ", " << p1.Y << ") - (" << p2.X << ", " << p2.Y << "), "
+      << (visible ? "visible" : "not visible");
+  return out.str();
+}
 
 TEST(OutCode, RegionBits) {
   EXPECT_EQ(OutCode(11, 12, kWindow), 10);
@@ -37,7 +54,8 @@
     Point p1 = c.p1, p2 = c.p2;
     bool visible = !c.visible;
     ClipLine(p1, p2, kWindow, visible);
-    EXPECT_EQ(visible, c.visible) << c.p1.X << "," << c.p1.Y << " - " << c.p2.X << "," << c.p2.Y;
+    SCOPED_TRACE(ClipReport(c.p1, c.p2, p1, p2, visible));
+    EXPECT_EQ(visible, c.visible);
     EXPECT_EQ(p1.X, c.q1.X);
     EXPECT_EQ(p1.Y, c.q1.Y);
     EXPECT_EQ(p2.X, c.q2.X);
@@ -59,6 +77,7 @@
     Point p1 = c[0], p2 = c[1];
     bool visible = false;
     ClipLine(p1, p2, window, visible);
+    SCOPED_TRACE(ClipReport(c[0], c[1], p1, p2, visible));
     EXPECT_TRUE(visible);
     EXPECT_EQ(OutCode(p1.X, p1.Y, window), 0);
     EXPECT_EQ(OutCode(p2.X, p2.Y, window), 0);
